Asking a controller for its tab bar controller gets far too expensive on top of stacked modal presentations. When no tab bar controller exists in the hierarchy, every further presentation below the asking controller doubles the work, although the number of controllers to look at grows by only a few. The cost of this lookup should grow in line with the number of controllers it passes. The related walks along parent and presentation links should also stop doing work whose result they discard. Every lookup must return the same controller as today, in the same order of preference.

The main problem is in tabBarController. It first climbs the ancestors, and then loops over the presenters with presentingViewController(). For each presenter p it tests p itself and then calls p->tabBarController(). That recursive call already covers p's ancestors and every presenter below p, because it runs the same two loops. If it returns null, there is no tab bar controller anywhere further down, yet the outer loop moves on to the next presenter and asks the same question again.

The number of calls therefore doubles with each level. A controller with no presenter costs one call. A controller with k presenters below it costs one call plus the calls of each of those presenters, which adds up to 2 to the power of k. This only happens when nothing is found, since a hit returns straight through all the recursive calls. A null answer is an ordinary result, though: the sharing service tests the returned pointer before using it, so it expects that case.

Take R presenting A, A presenting B and B presenting C, with no containers and no tab bar controller. Under the present code, asking C leads to 8 calls of tabBarController and 7 casts of a presenter. Each of the 8 calls also asks for a parent that does not exist, so adoptPendingRoot runs 8 times. With the new loop, B, A and R are cast once each, which makes 3 casts, and the parent is asked for 4 times. Both versions return null. With 6 presenters the present code makes 64 calls, while the new loop makes 6 casts.

The smallest fix would be to drop the outer loop and recurse only into the first presenter, which gives linear cost. I prefer a single loop, because the recursive form would still ask for the presenter separately after the ancestor climb, and presentingViewController probably climbs the same containers again to find it. While I visit the containers anyway, I can remember the first presenter I meet. Caching the answer is no option either, as it would have to be invalidated whenever a parent or presentation link changes.

The order of preference has to survive. Today the ancestors come first, then the nearest presenter, then that presenter's ancestors, and so on. The new loop keeps presenter at the controller's own presenting_ link, or otherwise at the link of the closest ancestor that has one, and it only follows presenter when c has run out. When it switches over, std::move leaves presenter null, so the next chain collects its own presenter from scratch. The controller that starts the lookup is still not tested itself.

A mixed case shows this. Let X be a child of a navigation controller N, and let a tab bar controller T present N. The present code climbs from X to N, finds no tab bar controller, asks for the presenter and returns T. The new loop visits N, records T from N's presenting_ link, sees that N has no parent, continues with T and returns it. The answer is the same, and N is visited once.

One ordering detail deserves care. The ancestor climb uses parentViewController(), which can make a waiting navigation controller adopt its root, and I keep using it for every step so that adoption still happens. The new loop reads the presenting_ link of a controller before asking for its parent, whereas today the presenter is looked up after the whole climb. Adoption probably touches only the parent and child links, so this should make no difference, but I want to check adoptPendingRoot for that.

Since the loop calls parentViewController() once per level, I also tidy that function. It currently checks parent_.expired() and then calls parent_.lock(), so a controller with a parent has the link examined twice. Locking first and returning the result answers that case in one step. A controller without a live parent still goes through adoptPendingRoot and a second lock, exactly as now. The gain per call is small, but this is the step that every climb to a tab bar controller repeats.

topPresentedViewController copies a shared_ptr at every level, although only the last one is returned. Nothing runs during that walk that could change the links, so I can follow a pointer to each presented_ member and copy just the final one. A controller that presents nothing still returns self(). In the chain above, starting from R, the present code takes a reference to R, A, B and C in turn, while the new code takes one, to C. A reference to a shared_ptr inside the chain would be unsafe if callbacks ran, but there are none here.

The remaining walks have smaller excesses of the same sort. presentViewController copies each parent it has just locked, and moving it is enough. dismissViewControllerAnimated ends its loop through the condition on presenter, so after finding the answer it still locks the parent of that level and then throws it away; a break avoids this. The choice at each level stays the same: a controller that presents something wins over its own presenter.

rootViewControllerVisibilityChanged walks the presentation chain and copies each controller into shown while the loop variable holds a reference of its own. I fetch the next controller first and then move the current one into the list. The list stays complete before the first callback. I keep root as a separate reference on purpose, so that a root whose view is out of the window lives through the callbacks just as it does now.

For tests, I would pin down the results: null without a tab bar controller, a hit on an ancestor, a hit on a presenter, a hit on a presenter's container, and the nearest one winning when two exist. A stack of around 40 unanimated presentations without a tab bar controller makes a good guard against the doubling. Such a lookup needs 2 to the power of 39 or more calls today and would effectively hang, so a plain check for null suffices and no timing threshold is needed. Dismissing from a child of a presented container should also be covered, because that climb changes shape.

@@ -170,7 +170,9 @@
 }
 
 std::shared_ptr<ViewController> ViewController::parentViewController() const {
-  if (parent_.expired()) adoptPendingRoot(this);
+  if (auto parent = parent_.lock()) return parent;
+  // Without a parent this may be the root of a navigation controller that has not adopted it yet.
+  adoptPendingRoot(this);
   return parent_.lock();
 }
 
@@ -185,12 +187,19 @@
 // Tries the ancestors first, then each presenter and that presenter's own ancestors. Null when
 // neither path meets a tab bar controller.
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  for (auto c = parentViewController(); c; c = c->parentViewController())
+  // The nearest presenter met on the current chain of containers, noted during the climb so that
+  // the chain is not climbed a second time to find it.
+  auto presenter = presenting_.lock();
+  auto c = parentViewController();
+  // One loop over containers and presenters together: it visits each controller once, where asking
+  // every presenter for its own answer would double the work with each presentation.
+  while (c || presenter) {
+    // A controller presented from inside a tab bar controller sees it too, so at the end of a chain
+    // the climb goes on from the presenter. The move leaves presenter null for the next chain.
+    if (!c) c = std::move(presenter);
     if (auto tab = std::dynamic_pointer_cast<TabBarController>(c)) return tab;
-  // A controller presented from inside a tab bar controller sees it too.
-  for (auto p = presentingViewController(); p; p = p->presentingViewController()) {
-    if (auto tab = std::dynamic_pointer_cast<TabBarController>(p)) return tab;
-    if (auto tab = p->tabBarController()) return tab;
+    if (!presenter) presenter = c->presenting_.lock();
+    c = c->parentViewController();
   }
   return nullptr;
 }
@@ -317,9 +326,12 @@
 }
 
 ViewControllerPtr ViewController::topPresentedViewController() {
-  auto c = self();
-  while (c->presented_) c = c->presented_;
-  return c;
+  if (!presented_) return self();
+  // Follows the links in place, which is safe because nothing called here can change them. Only the
+  // result is copied.
+  const ViewControllerPtr* top = &presented_;
+  while ((*top)->presented_) top = &(*top)->presented_;
+  return *top;
 }
 
 void ViewController::presentViewController(const ViewControllerPtr& controller, bool animated,
@@ -327,7 +339,7 @@
   DCHECK_CALLED_ON_MAIN_THREAD();
   if (!controller) return;
   auto presenter = self();
-  while (auto parent = presenter->parent_.lock()) presenter = parent;
+  while (auto parent = presenter->parent_.lock()) presenter = std::move(parent);
   // Comes before the check below: if a dismissal is still animating, finishing it clears
   // presented_ and the new presentation is accepted.
   presenter->finishPendingTransition();
@@ -426,11 +438,10 @@
   ViewControllerPtr presenter;
   // Climbs from this controller through its containers. At each level a controller it presents
   // wins over its own presenter, so a child inside a presented container dismisses that container.
-  for (auto c = self(); c && !presenter; c = c->parent_.lock()) {
-    if (c->presented_)
-      presenter = c;
-    else if (auto p = c->presenting_.lock())
-      presenter = p;
+  for (auto c = self(); c; c = c->parent_.lock()) {
+    presenter = c->presented_ ? c : c->presenting_.lock();
+    // Leaves at the level that answers, before the next container is looked up.
+    if (presenter) break;
   }
   if (!presenter || !presenter->presented_) return;
   presenter->finishPendingTransition();
@@ -536,8 +547,12 @@
   // A presenter whose view was taken out is skipped: when the root presents A full screen, the
   // list is {A}. It is complete before the first callback, since callbacks may present or dismiss
   // and so change the chain.
-  for (auto c = root; c; c = c->presentedViewController())
-    if (c->isViewLoaded() && c->view()->isDescendantOfView(&window)) shown.push_back(c);
+  for (auto c = root; c;) {
+    // Fetched first, because the list may take over the reference that c holds.
+    auto next = c->presentedViewController();
+    if (c->isViewLoaded() && c->view()->isDescendantOfView(&window)) shown.push_back(std::move(c));
+    c = std::move(next);
+  }
   for (const auto& c : shown) c->beginAppearanceTransition(visible, false);
   for (const auto& c : shown) c->endAppearanceTransition();
 }
